The search benchmarks always run on texts of 100 MB, and the size is fixed when the program is built. Nobody can see how the search compares with memchr on a page that fits in the cache, or do a quick run on a small machine. Please let the person running it choose the size with `--page_mb=<n>`, in whole millions of bytes from 1 to 1000. Without the flag the size stays 100. A bad value should end the run with an error, `--help` should mention the flag, and the reported context should state the size used.

The size of the searched text is the compile-time constant textSize, 100'000'000 bytes. The position of the needle near the end, placedAt, is a second constant derived from it as textSize / 100 * 99. Program start is left to BENCHMARK_MAIN(), which knows only the benchmark library's own flags. A different size therefore means changing the source and building again.

That matters because the benchmark exists to compare findFirst with a plain memchr scan, which the opening comment calls the speed of memory. The claim holds for 100 MB, which is larger than most processor caches. A typical page is far smaller and may sit in the cache, where memchr runs faster and the comparison can look quite different. The fixed size leaves that case unmeasured, and it also makes a quick check on a small machine costly.

I considered registering each benchmark at several sizes with the library's argument ranges. However, the page is a single text shared by the benchmarks, and the check in findFirstOnPage expects one placed position. Several sizes would mean several cached texts, longer runs by default and new benchmark names. Changed names would also make results harder to compare with earlier ones. One size per process keeps the names and the default run, and a caller who wants several sizes can start the program several times.

So textSize becomes an ordinary variable in the anonymous namespace, initialised to defaultPageMb * bytesPerMb, which is again 100,000,000. Keeping its name means that code which already reads it, such as page.resize(textSize), needs no change. The one risk of a mutable size is order: it has to be final before a text is built. The texts are built when a benchmark first asks for them, and main sets the size before it calls RunSpecifiedBenchmarks, so the order is right.

The constant placedAt cannot stay as it is, because a constexpr value cannot depend on a variable. A plain variable computed once at start would be worse, since it would keep the value for 100 MB after the flag had changed textSize. I make it a small function with the same formula. Both places that use it, the replace call that puts the needle into the page and the expected position in findFirstOnPage, then always agree with the current size.

With the default, placedAt() gives 99,000,000, so the expected one-based position is 99,000,001, exactly as with the present constant. With --page_mb=8 the text has 8,000,000 bytes, placedAt() gives 7,920,000 and the expected position is 7,920,001. Under the present lines the same argument never reaches the benchmarks: the library does not know the flag, so BENCHMARK_MAIN() reports it as unrecognised and the program ends with status 1.

I count in millions of bytes rather than in bytes or in powers of two. The present size is a round decimal number, so 100 remains an exact default. Whole millions also divide evenly by 100, so the needle sits at exactly 99 % for each accepted size. At the lower limit of 1 the text has 1,000,000 bytes and the needle starts at 990,000, which leaves ample room for its ten bytes.

The upper limit is 1000. A full run keeps two texts of the chosen size, the page and the lines of "a", so the limit already means about 2 GB of memory. A billion bytes also still fits in a 32-bit std::size_t, so the multiplication by bytesPerMb cannot overflow after the range check. Zero must be rejected too, since an empty text has nowhere to put the needle and nothing to scan.

For the value I use std::from_chars, because it does not skip white space, ignores the locale and reports where it stopped. The check requires that it stops at the end of the argument, so 8k is refused instead of being read as 8. An empty value, a sign and a number too large for std::size_t come back as errors from the conversion itself. Functions like std::atoi would quietly turn some of these into a size that nobody asked for.

The order of the steps in main follows from how the library treats arguments. benchmark::Initialize takes out the flags it knows and leaves the others in argv. takePageMb then removes its own flag and closes up the remaining arguments, and ReportUnrecognizedArguments looks at whatever is left. A misspelt flag is therefore still refused as it is today, and so is --page_mb without an equals sign, because only the prefix with the equals sign is taken. If the flag appears twice, the last value counts.

The --help case needs separate care, because Initialize prints the library's flags and exits, so nothing after it would run. I therefore look for --help before that call and print the one line about --page_mb first. The same line follows the error message for a bad value, on stderr in that case, so the limits and the default are stated in one place and come from the constants.

Since the benchmark names do not carry the size, two saved outputs could be compared by mistake. I add page_mb to the library's custom context, which the reporters print with the machine's details. This is a visible addition to the default run as well: its context now says 100. I prefer it to a counter on each benchmark, because the size belongs to the whole process and a counter would repeat it in every row.

The opening comment has to follow. Describing memchr as the speed of memory becomes wrong for a page that fits in the cache, so the comment has to allow for that, and it should name the default and the flag. The timing loops need no change, so a default run does the same work per iteration as before.

The check in findFirstOnPage already guards the riskiest part, since a needle placed for one size and expected for another would end in SkipWithError. Running it at 1, 8 and 100 would cover the lower limit, a smaller page and the default. A test of the command line should pin down that 1 and 1000 are accepted, and that 0, 1001, an empty value, -5 and 8k each give status 1 before a benchmark starts. It should also confirm that an unknown flag is still refused and that the context shows the chosen size.

@@ -1,29 +1,48 @@
 // The Find dialog's search on a large page: findFirst in both case modes, with its match near
-// the end and with none, beside a plain memchr scan of the same bytes (the speed of memory)
-// and std::search of the same needle. And its worst needle: a run of "a" with a "b" in its
-// middle, over lines of nothing but "a", beside memchr over those.
+// the end and with none, beside a plain memchr scan of the same bytes (the speed of memory, or
+// of the cache when the page fits in it) and std::search of the same needle. And its worst
+// needle: a run of "a" with a "b" in its middle, over lines of nothing but "a", beside memchr
+// over those. The page and the lines have 100 MB each; --page_mb=<n> gives them n MB instead.
 #include "text/Search.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using skrivia::text::CaseMode;
 using skrivia::text::findFirst;
 
-constexpr std::size_t textSize = 100'000'000;
+constexpr std::string_view pageMbFlag = "--page_mb=";
+constexpr std::size_t bytesPerMb = 1'000'000;
+constexpr std::size_t defaultPageMb = 100;
+constexpr std::size_t minPageMb = 1;
+constexpr std::size_t maxPageMb = 1000; // a full run holds two texts of this size
+
 constexpr std::string_view nearEndNeedle = "fladdermus";       // once, near the end
 constexpr std::string_view absentNeedle = "flodh\xE4star";     // nowhere
 constexpr std::string_view foldedNearEndNeedle = "FLADDERMUS"; // the same, to be folded
-constexpr std::size_t placedAt = textSize / 100 * 99;
 constexpr std::size_t adversarialRun = 127; // "a"s on each side of the needle's "b"
+
+// The size of each searched text. main settles it before any benchmark runs, and so before
+// page() and aLines() build their texts by it.
+std::size_t textSize = defaultPageMb * bytesPerMb;
+
+// Where the near-end needle begins, counted from 0.
+std::size_t placedAt()
+{
+    return textSize / 100 * 99;
+}
 
 // A hand-written page in Windows-1252: tags and Swedish words in lines of about 70 bytes,
 // CR LF between them, and the near-end needle once at 99 %. "fladder", "mus" and
@@ -51,7 +70,7 @@
         }
     }
     page.resize(textSize);
-    page.replace(placedAt, nearEndNeedle.size(), nearEndNeedle);
+    page.replace(placedAt(), nearEndNeedle.size(), nearEndNeedle);
     return page;
 }
 
@@ -100,7 +119,7 @@
         benchmark::DoNotOptimize(position);
     }
     // The placed needle must be found where it was placed and nowhere before, the other never.
-    const std::size_t expected = needle == absentNeedle ? 0 : placedAt + 1;
+    const std::size_t expected = needle == absentNeedle ? 0 : placedAt() + 1;
     if (position != expected)
         state.SkipWithError("the search did not find what the page holds");
     reportScanned(state, position, needle.size());
@@ -169,6 +188,48 @@
     reportScanned(state, position, needle.size());
 }
 
+void printPageMbUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "--page_mb=<n>: the size of the searched text in millions of bytes, "
+                 "%zu to %zu, %zu by default\n",
+                 minPageMb, maxPageMb, defaultPageMb);
+}
+
+// The value of --page_mb, or nothing unless it is a whole number within the limits.
+std::optional<std::size_t> parsePageMb(std::string_view digits)
+{
+    std::size_t pageMb = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, pageMb);
+    if (error != std::errc{} || stop != end || pageMb < minPageMb || pageMb > maxPageMb)
+        return std::nullopt;
+    return pageMb;
+}
+
+// Takes --page_mb out of the arguments and sets textSize by it; the last one counts. False,
+// with a message on stderr, when its value is bad.
+bool takePageMb(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, pageMbFlag.size()) != pageMbFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto pageMb = parsePageMb(argument.substr(pageMbFlag.size()));
+        if (!pageMb) {
+            std::fprintf(stderr, "error: bad value in %s\n", argv[i]);
+            printPageMbUsage(stderr);
+            return false;
+        }
+        textSize = *pageMb * bytesPerMb;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(findFirstOnPage, match_near_end, nearEndNeedle, CaseMode::Match)
@@ -189,4 +250,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stdSearchFoldedOnPage, none, absentNeedle)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Initialize answers --help with the library's flags and exits, so ours goes first.
+    if (std::find(argv, argv + argc, std::string_view("--help")) != argv + argc)
+        printPageMbUsage(stdout);
+    benchmark::Initialize(&argc, argv);
+    if (!takePageMb(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmarks' names do not tell the size, so the context does.
+    benchmark::AddCustomContext("page_mb", std::to_string(textSize / bytesPerMb));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
